When a picture is re-encoded and its metadata is kept, the XMP packet ends up with the wrong size. An existing `Xmp.exif.PixelXDimension` receives the output's height instead of its width, so a 1500 by 1000 result claims to be 1000 by 1000. The TIFF-style width and length fields, in XMP and in the main EXIF image directory, keep the source's numbers. Programs that trust these fields show or sort the picture wrongly. After a re-encode, these size fields should give the output's width and height wherever the source has them. Fields the source lacks should not be added.

The clear defect is in the loop of `RewriteXmp` that handles `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. It chooses the side by testing `key[17] == 'X'`. Counting from zero, `Xmp.` takes positions 0 to 3, `exif.` takes 4 to 8 and `Pixel` takes 9 to 13, so the letter that distinguishes the two keys is at position 14. Position 17 is the `m` of `Dimension` in both keys. The comparison is therefore false for both, and both properties receive `changes->Height`.

Take a source of 6000 by 4000 that is re-encoded to 1500 by 1000, with both properties in its packet. Under the present lines `PixelXDimension` becomes 1000 and `PixelYDimension` becomes 1000. The height is right and the width is wrong. A square output hides the mistake, because both sides are equal, and so does a check that looks at the height alone.

The second weakness is a gap next to the first. The same packet can state the size again as `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, and the loop does not name those keys. In the example they still say 6000 and 4000 after the re-encode. EXIF has the same gap: `RewriteExif` writes `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, but it does not set `Exif.Image.ImageWidth` or `Exif.Image.ImageLength`. A file can then say 1500 in one EXIF field and 6000 in another. Correcting only the width in the XMP loop would leave the metadata contradicting itself, so I treat all of this as one problem.

The smallest repair would be to replace 17 with 14. I don't want that, because the side would still depend on counting characters in a string, and nothing fails loudly when the count is off. It also cannot be extended to the TIFF-style keys, whose names have no `X` or `Y` to look for. Instead I put the side next to the key in a small table, as a pointer to the `Width` or `Height` member of `TPictureChanges`. Each row then says directly which number belongs in the field, and a wrong pairing is easy to see when reading it.

EXIF and XMP need the same three steps: look the key up, skip it when it is absent, and assign the side when it is present. One function template, `UpdateSize`, can do this for both containers, because both offer `findKey`, `end` and assignment through `operator[]`. What differs is the key class and the value type. The key class becomes an explicit template argument, and a short lambda converts the side. For EXIF the lambda gives a `uint32_t`, as the two existing pixel dimension assignments do, and for XMP it gives the decimal text that the loop already stores.

Absent fields have to stay absent. Assigning through `operator[]` creates an entry that does not exist, so the `findKey` test must come first. The XMP loop already works this way and I keep that rule for the new keys. The two `Exif.Photo` dimensions are different, since they are written whether or not the source had them. I leave those assignments alone and say in the table's comment why they are not listed there.

`UpdateSize` returns whether it found any field, and `RewriteXmp` needs that answer. It returns the original payload when `changed` is false, so an update that did not set the flag would be lost. One consequence is that a packet whose only relevant fields are the TIFF-style ones is now encoded again, where it used to pass through byte for byte. That is unavoidable if its numbers are to change, and it is what already happens to a packet with the pixel dimensions. `RewriteExif` can ignore the result, because it has just assigned the pixel dimensions and the data has changed in any case.

The update concerns re-encodes only. For a direct copy `changes` is null, and the picture and its thumbnail stay as they are, so there is no new size to write. Both calls dereference `changes`, so they belong inside the branches that already use it for the orientation and the pixel dimensions. When the pixels were turned upright, `Width` and `Height` are already those of the output, so no swapping is needed.

With the new lines, the example gives 1500 for `Xmp.exif.PixelXDimension` and `Xmp.tiff.ImageWidth`, and 1000 for `Xmp.exif.PixelYDimension` and `Xmp.tiff.ImageLength`. `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` become 1500 and 1000 as well, in agreement with the `Exif.Photo` fields. The pipeline calls `MetadataSegments` in the same way as before, and the signatures in the header do not change.

A test should use an output that is not square, since only then do the two sides differ. It should take a source that holds all of these fields, call `MetadataSegments` under `Keep`, and read each value back from EXIF and XMP. A second case should start from a packet with only `Xmp.tiff.ImageWidth`, to show that the change is really encoded and that the other three XMP size properties are not added. A third should check that an EXIF block without `Exif.Image.ImageWidth` still has none afterwards.

@@ -31,6 +31,26 @@
 constexpr uint8_t kApp1 = 0xE1, kApp13 = 0xED, kCom = 0xFE;
 // The largest payload MakeSegment accepts; a rewrite that would exceed it is dropped.
 constexpr size_t kMaxPayload = 65533;
+
+// A field that states the picture's size, and the side of the output that belongs in it. The side
+// is named next to the key, so that it never has to be read out of the key's text.
+struct TSizeField {
+  const char* Key;
+  int32_t TPictureChanges::*Side;
+};
+
+// Size fields that a re-encode updates where the source has them and never adds. The pixel
+// dimensions of Exif.Photo are not listed, since RewriteExif writes them in any case.
+constexpr std::array<TSizeField, 2> kExifSizeFields = {{
+    {"Exif.Image.ImageWidth", &TPictureChanges::Width},
+    {"Exif.Image.ImageLength", &TPictureChanges::Height},
+}};
+constexpr std::array<TSizeField, 4> kXmpSizeFields = {{
+    {"Xmp.exif.PixelXDimension", &TPictureChanges::Width},
+    {"Xmp.exif.PixelYDimension", &TPictureChanges::Height},
+    {"Xmp.tiff.ImageWidth", &TPictureChanges::Width},
+    {"Xmp.tiff.ImageLength", &TPictureChanges::Height},
+}};
 
 // exiv2's XMP toolkit and its message log are process-wide; every use of exiv2 here holds this
 // lock (metadata is small, the lock is never held for long), and the log stays quiet.
@@ -117,6 +137,21 @@
   *warning += part;
 }
 
+// Writes the output's size into those of the fields that data already holds. convert turns a side
+// into the value type that this kind of metadata stores; the result says whether any was found.
+template <class Key, class Data, class Fields, class Convert>
+bool UpdateSize(Data& data, const Fields& fields, const TPictureChanges& changes,
+                const Convert& convert) {
+  bool updated = false;
+  for (const TSizeField& field : fields) {
+    // Indexing would create a missing entry, so the key is looked up first.
+    if (data.findKey(Key(field.Key)) == data.end()) continue;
+    data[field.Key] = convert(changes.*field.Side);
+    updated = true;
+  }
+  return updated;
+}
+
 // A rewritten EXIF payload (identifier included), or nothing when it cannot be read or written.
 // changes is null for a direct copy, whose picture and thumbnail stay as they are.
 std::optional<std::string> RewriteExif(std::string_view payload, bool dropPrivate,
@@ -136,6 +171,10 @@
     Exiv2::ExifThumb(exif).erase();
     exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(changes->Width);
     exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(changes->Height);
+    // Some sources state the size a second time in the image directory; it must not contradict
+    // the pixel dimensions.
+    UpdateSize<Exiv2::ExifKey>(exif, kExifSizeFields, *changes,
+                               [](int32_t side) { return static_cast<uint32_t>(side); });
     auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     // Orientation is reset to 1 only when the pixels were turned and the tag already exists; it is
     // never added.
@@ -154,6 +193,8 @@
   return out;
 }
 
+// The same for an XMP payload. With changes, the orientation and size properties that the packet
+// holds are brought in line with the output; none is added.
 std::optional<std::string> RewriteXmp(std::string_view payload, bool dropPrivate,
                                       const TPictureChanges* changes, bool& hadPrivate) {
   std::string packet(payload.substr(kXmpId.size()));
@@ -171,11 +212,10 @@
       xmp["Xmp.tiff.Orientation"] = "1";
       changed = true;
     }
-    for (const char* key : {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"}) {
-      if (xmp.findKey(Exiv2::XmpKey(key)) == xmp.end()) continue;
-      xmp[key] = std::to_string(key[17] == 'X' ? changes->Width : changes->Height);
+    // XMP stores the numbers as decimal text.
+    if (UpdateSize<Exiv2::XmpKey>(xmp, kXmpSizeFields, *changes,
+                                  [](int32_t side) { return std::to_string(side); }))
       changed = true;
-    }
   }
   // Nothing changed: the original payload is returned unencoded.
   if (!changed) return std::string(payload);
